The tests of the Windows page helper drive several pages at once, but the pages in their table show no text before they are complete, and none of them fails. So nothing pins what the window gets when a load runs out of time on a half-shown page, when a navigation fails or cannot start, or when a new load replaces one still under way on the same page. Let a fake page show some text before it completes, without keeping text from the document before it, and cover these three endings. The existing cases must keep their expectations.

The rows in `kSite` are all pages that either complete, stay empty or block. `fast`, `middle` and `slow` give their text on completion, `never` has a completion time of 24 h and no text, and `hangs` blocks its thread. No row sets `failure`, although `FakePage` has that member, and no member says what a page shows before it is complete.

That leaves out part of what `ControlPage` promises. Its header says that a load ends as `TimedOut` with the text of the new document as far as it has come, and as `Failed` when it fails, in which case the page holds no document of its own. A load of `never` cannot check the first promise properly: its text is empty, so an answer that wrongly dropped the text would look the same as a right one.

The cause is in the first step that `navigate` schedules. After 1 ms it clears `m_text` and calls `navigated()`, so every fake document is empty from its arrival until its completion. A real document usually shows something in between, and this is exactly the state that a time limit catches.

I therefore want `FakePage` to have a member, `early`, with the text shown between those two moments. The arrival step then assigns `page.early` to `m_text` instead of clearing it. An empty `early` gives the same empty `m_text` as today, so the rows that do not set it start out as before. Giving the member an empty default in the same way as `later` and `failure` also keeps the designated initialisers short.

The same step has a second weakness, which matters as soon as a page is loaded twice. It clears `m_text` but leaves `m_later` alone, and `later` is what a script writes 100 ms after its page is complete. That text belongs to the old document, so it should go when the new one arrives. `bodyText` probably prefers `m_later` once 100 ms have passed since the last completion, so the old text would hide whatever the new page shows.

Take `fast` followed by a page that never completes, on the same browser, with a limit of 500 ms. Under the present lines, `m_text` is empty after the arrival step and `m_later` is still `written later`, so the timed-out load would probably answer with text from the page before. With the new lines and the address `partial`, `m_text` is `first half` and `m_later` is empty, so `first half` is the only text there is to hand on.

I considered showing the early text through a further timer, or giving the fake a method that a test calls to set the text. A further timer adds another moment to race against the limit, and a method would have to be called on the page's own thread, because a browser is used only on the thread that made it. Setting the text in the step that already reports the arrival needs neither, and it matches the contract of `navigated()`, which says that the page shows the new document from now on.

The arrival step now needs `page` as well, which it captures by reference just as the completion step does. The comment about the table having to outlive every timer sits above the second step only, so I move it above both. The lifetime rule does not change: the tables are globals.

Two rows are enough for the table. `partial` shows `first half` and has a completion time of 24 h, so only a limit or a newer request can end its load. `broken` shows `half a page` on arrival and fails after 50 ms. Giving `broken` an early text makes its case sharper, because a failed answer with empty text then shows that the half-shown document was not handed on.

The time-limit case loads `fast` first and then `partial` on page 0 with 500 ms. It expects `TimedOut` with `first half`, no sooner than 500 ms and before `LoadTime(500ms)`. That bound is 500 ms plus a read limit of 500 ms plus 3000 ms, so 4000 ms in all. Staying below it matters because an answer at the bound would come from the service giving up on a silent engine, not from the page reaching its own limit. A last load of `fast` shows that the page is still usable.

The failure case runs `broken` beside `slow`, so the failed answer should arrive first, at about 50 ms against 500 ms, and `slow` should still load. It then sends the same page to `nowhere`, which has no row in the table. The interface lets `navigate` return a reason when a navigation cannot even start, and the fake probably does so for an unknown address. Both must answer `Failed` without text, and a following `fast` must load.

The replacement case starts `partial` with a limit of 1500 ms, sees no answer for 200 ms, and then loads `fast` on the same page. The protocol says that a new request first ends the unanswered one as `Failed`, so answer 1 comes before answer 2. Afterwards the test waits a further 1500 ms and expects silence. By then the replaced load's own limit has passed, so a second answer for it would show up.

The wording of `detail` is the one thing I do not want to pin in these cases. The protocol describes it as the status or the reason as far as known, and the exact sentences for a time limit and for a replaced request still have to be checked in the code that writes them. A small function, `WithoutDetail`, clears that field in a page answer and leaves everything else, so id, page, outcome and text are still compared together through `Page`. It passes a `Ready`, a `Fatal` or a missing answer through untouched, and the comparison then fails as it should. It uses `std::get_if`, so the file should include `<variant>` itself.

The timing margins deserve a look, since a loaded machine can delay thread timers. The 1 ms arrival step has 500 ms to run before the limit in the first case, and the replacement has well over a second before the replaced load could time out by itself. Both are at least as generous as the gaps between the completion times in the table, which are 230 and 250 ms. The price is some added running time, mostly the silent wait in the replacement case, and I think that is worth paying for a check that each request is answered only once.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows page helper on its pipes, with fake browsers on the pages' threads: what it
-// answers first, loads answered as they finish, a read of the live page, a page whose
-// thread is stuck, and a window that goes while pages load.
+// answers first, loads answered as they finish, a read of the live page, loads that run out
+// of time, fail or are replaced, a page whose thread is stuck, and a window that goes while
+// pages load.
 #include "winpages/pipe_server.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/answer_pipe.h"
@@ -36,6 +38,7 @@
 /// What a fake browser's page does.
 struct FakePage {
     std::chrono::milliseconds complete = 10ms;  // after its navigation starts
+    std::u16string early = {};  // what it shows from its arrival until it is complete
     std::u16string text;
     std::u16string later = {};    // what a script writes into it 100 ms after it is complete
     std::u16string failure = {};  // its navigation fails with this instead
@@ -45,13 +48,17 @@
 
 // The completion times are spread out so that loads finish out of order: fast at 20 ms, middle at
 // 250 ms, slow at 500 ms. about:blank takes the defaults and completes after 10 ms with empty
-// text. never completes only after 24 h, and hangs blocks inside navigate itself.
+// text. never completes only after 24 h, and hangs blocks inside navigate itself. partial shows
+// its early text and gets no further for 24 h, and broken fails after it has shown some text.
 const Site kSite = {
     {u"about:blank", {}},
     {u"fast", {.complete = 20ms, .text = u"fast page", .later = u"written later"}},
     {u"middle", {.complete = 250ms, .text = u"middle page"}},
     {u"slow", {.complete = 500ms, .text = u"slow page"}},
     {u"never", {.complete = 24h}},
+    {u"partial", {.complete = 24h, .early = u"first half"}},
+    {u"broken",
+     {.complete = 50ms, .early = u"half a page", .failure = u"navigation error 0x800C0005"}},
     {u"hangs", {.hangs = true}},
 };
 
@@ -92,12 +99,14 @@
         // Each navigation gets a new number, and its steps run only while that number is still
         // current, so a newer navigation or stop drops the steps of the old one.
         const int navigation = ++m_navigation;
-        after(1ms, navigation, [this] {
-            m_text.clear();
+        // The page is captured by reference into the site table, so the table must outlive every
+        // timer; the tables here are globals.
+        after(1ms, navigation, [this, &page] {
+            // The new document replaces the old one whole, with what its script wrote later.
+            m_text = page.early;
+            m_later.clear();
             m_events.navigated();
         });
-        // The page is captured by reference into the site table, so the table must outlive every
-        // timer; the tables here are globals.
         after(page.complete, navigation, [this, &page] {
             if (!page.failure.empty()) {
                 m_events.navigationFailed(page.failure);
@@ -300,6 +309,62 @@
     EXPECT_FALSE(end->threadsLeft);
 }
 
+/// `answer` with the detail of a page answer cleared, for cases that do not pin its wording.
+std::optional<Answer> WithoutDetail(std::optional<Answer> answer) {
+    if (answer) {
+        if (auto* page = std::get_if<pageproto::PageAnswer>(&*answer)) {
+            page->detail.clear();
+        }
+    }
+    return answer;
+}
+
+TEST(HelperPages, ALoadOutOfTimeAnswersWithTheTextShownByThen) {
+    HelperOnPipes helper(kThisVersion, FakeBrowsers(kSite));
+    testing::AnswerPipe& window = helper.window();
+    ASSERT_EQ(window.next(10s), Answer{pageproto::Ready{}});
+    // The later text of fast is due before the next load's limit, but its document is gone by then.
+    window.send(LoadRequest{.id = 1, .page = 0, .timeLimitMs = 5000, .address = u"fast"});
+    EXPECT_EQ(window.next(5s), Page(1, 0, Outcome::Loaded, u"document complete", u"fast page"));
+    const auto start = Clock::now();
+    window.send(LoadRequest{.id = 2, .page = 0, .timeLimitMs = 500, .address = u"partial"});
+    EXPECT_EQ(WithoutDetail(window.next(5s)), Page(2, 0, Outcome::TimedOut, {}, u"first half"));
+    // The load ends at its own limit, before the bound at which a silent page is given up.
+    EXPECT_GE(since(start), 500ms);
+    EXPECT_LT(since(start), pageproto::LoadTime(500ms));
+    window.send(LoadRequest{.id = 3, .page = 0, .timeLimitMs = 5000, .address = u"fast"});
+    EXPECT_EQ(window.next(5s), Page(3, 0, Outcome::Loaded, u"document complete", u"fast page"));
+}
+
+TEST(HelperPages, AFailedLoadAnswersWithoutTextAndItsPageLoadsAgain) {
+    HelperOnPipes helper(kThisVersion, FakeBrowsers(kSite));
+    testing::AnswerPipe& window = helper.window();
+    ASSERT_EQ(window.next(10s), Answer{pageproto::Ready{}});
+    window.send(LoadRequest{.id = 1, .page = 0, .timeLimitMs = 5000, .address = u"slow"});
+    window.send(LoadRequest{.id = 2, .page = 1, .timeLimitMs = 5000, .address = u"broken"});
+    // What broken showed before it failed is not handed on, and its neighbour loads on.
+    EXPECT_EQ(WithoutDetail(window.next(5s)), Page(2, 1, Outcome::Failed, {}));
+    EXPECT_EQ(window.next(5s), Page(1, 0, Outcome::Loaded, u"document complete", u"slow page"));
+    // No row has this address, so its navigation cannot even start.
+    window.send(LoadRequest{.id = 3, .page = 1, .timeLimitMs = 5000, .address = u"nowhere"});
+    EXPECT_EQ(WithoutDetail(window.next(5s)), Page(3, 1, Outcome::Failed, {}));
+    window.send(LoadRequest{.id = 4, .page = 1, .timeLimitMs = 5000, .address = u"fast"});
+    EXPECT_EQ(window.next(5s), Page(4, 1, Outcome::Loaded, u"document complete", u"fast page"));
+}
+
+TEST(HelperPages, ANewLoadEndsTheOneUnderWayOnItsPage) {
+    HelperOnPipes helper(kThisVersion, FakeBrowsers(kSite));
+    testing::AnswerPipe& window = helper.window();
+    ASSERT_EQ(window.next(10s), Answer{pageproto::Ready{}});
+    window.send(LoadRequest{.id = 1, .page = 0, .timeLimitMs = 1500, .address = u"partial"});
+    EXPECT_EQ(window.next(200ms), std::nullopt);
+    window.send(LoadRequest{.id = 2, .page = 0, .timeLimitMs = 5000, .address = u"fast"});
+    EXPECT_EQ(WithoutDetail(window.next(5s)), Page(1, 0, Outcome::Failed, {}));
+    EXPECT_EQ(window.next(5s), Page(2, 0, Outcome::Loaded, u"document complete", u"fast page"));
+    // The first load's limit passes in this time, and it is not answered again.
+    EXPECT_EQ(window.next(1500ms), std::nullopt);
+}
+
 TEST(HelperPages, AStuckPageTimesOutAtItsBoundWhileItsNeighboursAnswer) {
     HelperOnPipes helper(kThisVersion, FakeBrowsers(kSite));
     testing::AnswerPipe& window = helper.window();
